When a run ends without its shutdown, the next start tells the user that note 3 takes the newer text from its work file, and that the text in the index will stay in ZELPA.BK1 at the next save. No autosave test checks the second half of that message, so a save that lost the older text would go unnoticed. We want cases that follow such a run through to the next save, by the normal exit and by the save without a display, and also after a second interrupted run. They should check both the index and its backup.

The text in kKeptNote3 makes two statements to the user. The first is that note 3 takes the newer content found in its work file. The second is that the content held by the index stays in ZELPA.BK1 at the next save. A test that expects this message pins its wording, but the wording alone does not show that the second statement comes true. For a user who prefers the older text, ZELPA.BK1 is where the message sends them, so that file deserves a check of its own.

The lines around the places I want to change show the gap. The case just before the display tests ends by comparing the text of note 6 in its window, which is about what the start shows and not about what a later save leaves on the disk. The case for the save without a display looks at ZELPA.BK2 twice, both times to say that it does not exist. That shows no second generation is made, but it does not show what the first generation holds.

Take a save that writes the new index correctly but puts those same new bytes into ZELPA.BK1. With the present lines, the checks beside the "Once only" comment still pass, because ZELPA.BK2 is absent. With the new lines, backup(1) is compared with the index read before the desk starts, so the same faulty save fails at once. A comparison of whole files is stronger here than a search for one phrase, since the backup is meant to be the replaced index itself.

The main case follows one note through three runs. Note 3 holds "stored", the first run adds a line "typed before the kill", a tick brings the text to the work file, and killed() drops the windows without a shutdown. The second start gives the message. At that point I expect the index to equal the bytes read at the beginning and ZELPA.BK1 not to exist, because the message speaks of the next save and the start should not save ahead of it.

Then the program exits. The index must now contain "stored", "typed before the kill" and the "=== Over ===" line in that order, ZELPA.BK1 must equal the first index, and the work file of note 3 must be gone. As I know the store, saveStore rotates the backups, writes the index from the table and the work files, and then deletes those work files, so all three expectations belong to a single save.

The work file matters beyond tidiness. If it stayed, the next start could find it again and have to choose between two texts. So the case starts a third time without expecting any error report. The headless system treats a prompt that was not expected as a failure, so a repeated message would show up without a check written for it. The window of note 3 must show the recovered text.

In that third run I type " and after it" and exit once more. The recovered index should then be in ZELPA.BK1 and the first index in ZELPA.BK2. This distinguishes a rotation from a save that simply overwrites the newest backup, which one exit alone cannot do. I type something so that the third run has a real change to save, and the case does not depend on how an unchanged note is treated.

The second case covers two interrupted runs in a row. The first adds "first run", the second adds "second run", and neither reaches a save. The index must still equal its first bytes after the second kill, and the start after it must give the same message, because the work file still differs from the index. After the exit, the index holds all three lines, and ZELPA.BK1 still holds the index with only "stored". If a start quietly saved the recovered text, the older text would already have moved, and the comparison before the third start would catch it.

The third case takes the other way of saving. saveWithoutDisplay writes what the shutdown writes without closing or asking anything, and a display can go away just as well in the run after a kill. The message makes no distinction between the two ways, so I expect the same result: newer text in the index, the older index in ZELPA.BK1, and no work file for note 3. The existing case for an ordinary run also gains the comparison with ZELPA.BK1, next to its checks on ZELPA.BK2.

Leaving through the exit item takes several steps: a script for the modal showing that calls confirmExit(1), a form to stand for the dialog, the hand-over to the desk, the click, and the check that the desk is no longer visible. These steps now stand inside the loop that runs a session with and without ticks. The new cases need them three more times, so I move them into the fixture as exitFromMenu() and let the loop call it. I prefer this to copies, because a change in how the exit is confirmed then has one place to follow.

The order inside that helper has to stay as it is in the loop. The dialog form is a local object, and the desk keeps a pointer to it after the hand-over. The desk is therefore reset before the function returns and the form goes. The helper keeps the check on desk->visible() as well, so the existing comparison of the two indexes loses nothing.

For reading a backup I add backup(g) beside index() and resumeList(). It builds the name from the literal "ZELPA.BK" and the generation number. The name could also come from noteindex::backupFileName, which the loop uses to remove old backups. However, the message prints ZELPA.BK1 literally, so a test of that message should look for exactly that name. If the naming function changed while the message did not, the literal would reveal it.

I considered adding these checks to the case that already restarts after a kill. That case compares the windows of two notes, and adding an exit and more starts to it would make a failure harder to place. Separate cases have names that say which path broke. I also leave pictures out, because the message is about the text of a note and the index comparison is about text.

The comment at the head of the file lists what the tests cover, so it needs to mention the save after an interrupted run and its backup. A short comment above kKeptNote3 says that its second sentence is held to by the cases below, so that someone who changes the wording sees that behaviour goes with it. Nothing in the program itself has to change: I expect the store to keep this promise already, and the new cases are there to notice if it ever stops doing so.

@@ -1,7 +1,8 @@
 // What reaches the disk while the program runs, on the real desk window and its notes: a
 // changed note's work file and picture at the autosave tick (not before), the resume
 // list as notes are pasted and peeled, the start after a run that ended without its
-// shutdown, and the save without a display.
+// shutdown, the save that follows such a start and the backup it leaves, and the save
+// without a display.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
 
 using test::sj;
 
+// What the start after a kill tells about note 3. Its second sentence is a promise about
+// the next save, which the tests of the saves after a kill hold it to.
 constexpr const char* kKeptNote3 =
     "前回は正常に終了しなかったので、付箋 3 には作業ﾌｧｲﾙに残っていた新しい内容を使います。"
     "索引にあった内容は次の保存で ZELPA.BK1 に残ります。";
@@ -81,6 +84,18 @@
         settle();
     }
     void settle() { desk->core().backgroundWriter().settle(); }
+    // The program ends by the desk menu's exit item, confirmed in the exit dialog.
+    void exitFromMenu() {
+        toolkit.expectModal([this](ui::Form& f) {
+            desk->confirmExit(1);
+            f.setModalResult(ui::ModalResult::Ok);
+        });
+        ui::Form exitDialog(toolkit, ui::BorderStyle::Dialog);
+        test::handOver(*desk, &DeskDialogs::exit, &exitDialog);
+        test::probe(*desk).exitItem.click();
+        EXPECT_FALSE(desk->visible());
+        desk.reset();  // before the dialog it was handed
+    }
     // The program ends without its shutdown: its windows go, nothing is saved.
     void killed() {
         settle();
@@ -91,6 +106,10 @@
     std::string pictureFile(int n) { return dataDir.file(noteindex::pictureFileName(n)); }
     std::string resumeList() { return test::readFile(dataDir.file("ZEL_AUTO.DAT")); }
     std::string index() { return test::readFile(dataDir.file("ZELPA.DAT")); }
+    // The index's backup generation g, by the name the messages give it (1: the newest).
+    std::string backup(int g) {
+        return test::readFile(dataDir.file("ZELPA.BK" + std::to_string(g)));
+    }
 
     test::TempDir settingsDir, progDir, dataDir;
     headless::HeadlessToolkit toolkit;
@@ -204,15 +223,7 @@
         type(three, " and the last");
         NoteWindowProbe(four).menu.peelItem.click();  // peeled after its autosave
         maybeTick();
-        toolkit.expectModal([this](ui::Form& f) {
-            desk->confirmExit(1);
-            f.setModalResult(ui::ModalResult::Ok);
-        });
-        ui::Form exitDialog(toolkit, ui::BorderStyle::Dialog);
-        test::handOver(*desk, &DeskDialogs::exit, &exitDialog);
-        test::probe(*desk).exitItem.click();
-        EXPECT_FALSE(desk->visible());
-        desk.reset();
+        exitFromMenu();
         indexes[ticking ? 1 : 0] = index();
     }
     EXPECT_EQ(indexes[1], indexes[0]);
@@ -263,7 +274,78 @@
     EXPECT_EQ(NoteWindowProbe(*desk->pastedNote(6)).textArea.text(), "new note six");
 }
 
+TEST_F(AutosaveTest, TheExitAfterAKillSavesTheNewerTextAndBacksUpTheOlderIndex) {
+    const std::string indexed = index();
+    start();
+    type(paste(3), "\r\ntyped before the kill");
+    tick();
+    killed();
+
+    toolkit.sys.expectError(kKeptNote3);
+    start();
+    // The start only tells: the index is replaced at the next save, as the message says.
+    EXPECT_EQ(index(), indexed);
+    EXPECT_FALSE(test::fileExists(dataDir.file("ZELPA.BK1")));
+    exitFromMenu();
+    const std::string recovered = index();
+    EXPECT_NE(recovered.find("stored\r\ntyped before the kill\r\n=== Over ==="),
+              std::string::npos);
+    EXPECT_EQ(backup(1), indexed);
+    EXPECT_FALSE(test::fileExists(workFile(3)));
+
+    // No work file is left to choose: the next start says nothing, and its exit moves the
+    // older index one generation up.
+    start();
+    ASSERT_NE(desk->pastedNote(3), nullptr);
+    EXPECT_EQ(NoteWindowProbe(*desk->pastedNote(3)).textArea.text(),
+              "stored\r\ntyped before the kill");
+    type(*desk->pastedNote(3), " and after it");
+    exitFromMenu();
+    EXPECT_EQ(backup(1), recovered);
+    EXPECT_EQ(backup(2), indexed);
+}
+
+TEST_F(AutosaveTest, ASecondKillBeforeAnySaveStillLeavesTheOlderIndexForTheBackup) {
+    const std::string indexed = index();
+    start();
+    type(paste(3), "\r\nfirst run");
+    tick();
+    killed();
+    toolkit.sys.expectError(kKeptNote3);
+    start();
+    ASSERT_NE(desk->pastedNote(3), nullptr);
+    type(*desk->pastedNote(3), "\r\nsecond run");
+    tick();
+    killed();
+    EXPECT_EQ(index(), indexed);
+
+    // The work file still differs from the index: told again.
+    toolkit.sys.expectError(kKeptNote3);
+    start();
+    exitFromMenu();
+    EXPECT_NE(index().find("stored\r\nfirst run\r\nsecond run\r\n=== Over ==="),
+              std::string::npos);
+    EXPECT_EQ(backup(1), indexed);
+}
+
+TEST_F(AutosaveTest, WithoutADisplayTheSaveAfterAKillBacksUpTheOlderIndexToo) {
+    const std::string indexed = index();
+    start();
+    type(paste(3), "\r\ntyped before the kill");
+    tick();
+    killed();
+
+    toolkit.sys.expectError(kKeptNote3);
+    start();
+    desk->saveWithoutDisplay();
+    EXPECT_NE(index().find("stored\r\ntyped before the kill\r\n=== Over ==="),
+              std::string::npos);
+    EXPECT_EQ(backup(1), indexed);
+    EXPECT_FALSE(test::fileExists(workFile(3)));
+}
+
 TEST_F(AutosaveTest, WithoutADisplayEverythingIsSavedOnceWithoutTouchingAWindow) {
+    const std::string indexed = index();
     start();
     NoteWindow& three = paste(3);
     three.setBounds({300, 200, 200, 80});
@@ -286,6 +368,9 @@
     const std::string settings = test::readFile(settingsDir.file("ZELPA.INI"));
     EXPECT_NE(settings.find("Icon X=500\r\n"), std::string::npos);
 
+    // The index it replaced is the newest backup.
+    EXPECT_EQ(backup(1), indexed);
+
     // Once only: a second call saves nothing more (no further backup generation).
     EXPECT_FALSE(test::fileExists(dataDir.file("ZELPA.BK2")));
     desk->saveWithoutDisplay();
